The JPEG segment walk and the PNG chunk walk in the picture header reader each track their position by hand. Nearly every read has its own offset sum and its own comparison against the length, so a reader has to redo the arithmetic to see that a bound fits the read behind it. Rewrite both walks so that the check for remaining bytes and the move forward happen together, in one place that both share. This code decides which pictures are refused before decoding, so format, width, height and cutOff must come out exactly as they do today for any input.

Both walks in this code do the same job: they step through length-prefixed records in a byte buffer and stop when the buffer runs out. `pngChunksHold` does it for PNG chunks and `readJpeg` does it for JPEG segments. Each keeps an index called `at`, and each relates that index to `length` in its own way. I want to separate the question of whether enough bytes remain from the question of what the format says comes next.

The JPEG walk shows the problem best. The loop condition is `at + 1 < length`, the check before the segment length is `at + 2 > length`, and the check before the frame fields is `at + kJpegFrameBytes > length`. The height is then read at `at + kJpegFrameHeightOffset` and the width two bytes later. All of these are correct, but I only know that after adding up which bytes each read touches. The bound and the read are separate expressions that have to be kept in agreement by hand.

The PNG walk uses a different idiom. It asks for `length - at >= kPngChunkFrameBytes`, where the 12 bytes are the length field, the type and the checksum added together. It then compares the data length with `length - at - kPngChunkFrameBytes`. That subtraction is safe because of the loop condition above it, and the final step adds the same 12 bytes plus the data. Three expressions must agree on what a chunk consists of, and none of them follows the order in which the fields stand in the file.

I will therefore introduce a small struct, `ByteCursor`, which holds a pointer to the next byte and the number of bytes left. Its `skip` compares the count with what is left before it moves, and `read8`, `read16` and `read32` check, decode and advance in one call. A failed step returns false and moves nothing. The decoding stays in `bigEndian16` and `bigEndian32`, so the byte order is still defined in one place.

Another way would be to keep the index and add a helper that answers whether `count` bytes are available at `at`. That would make the comparisons uniform, but each caller would still have to pass the right count and then add the same count to `at` afterwards. The mistakes worth ruling out are exactly a check for one size followed by a read of another. With the cursor there is no second number to keep in step.

I leave the width and height of the PNG header as they are, read at `kPngWidthOffset` and four bytes after it. Those are fixed positions in a fixed layout, not a walk, and putting them through the cursor would make this larger without making them clearer. `readPng` only changes where it starts the chunk walk: it passes a cursor that begins after the signature. `pngChunksHold` then no longer needs to know about the signature, and its comment has to say that it walks from the cursor on.

In the new chunk walk, each pass reads the data length, remembers where the type stands, and skips the type, the data and the checksum. If any of those steps fails, the chunk does not lie whole within the bytes and the answer is false. Only after that does it compare the type with `kPngEndChunk`. This order matters, because the present code also accepts the end chunk only once its data and checksum are known to fit. A truncated end chunk must still count as cut off.

Take a 45-byte PNG: 8 bytes of signature, a header chunk with 13 bytes of data, and an empty end chunk. Today `at` starts at 8, moves by 25 to 33, finds exactly 12 bytes left and returns true at the end chunk. With the cursor, 37 bytes are left at the start, 12 after the first chunk and 0 after the second, and the result is true. If the last byte is missing, the present loop stops because 11 is less than 12. The new one reads the length and the type, then fails to skip the 4 checksum bytes with 3 left. Both return false, so `cutOff` is set.

For JPEG the fill bytes need care. Today a second 0xff makes the code step `at` back by one and go round again, so that the same byte is seen once as a marker and once as a start. An inner loop that keeps reading while the byte is `kJpegMarkerStart` says this directly and accepts the same sequences. If the bytes end inside the fill, the result is still an empty header, just as when the outer condition fails today. A byte other than 0xff where a marker should start also still ends the walk.

As an example I take the 18 bytes FF D8 FF E0 00 04 00 00 FF FF C0 00 0B 08 00 10 00 20. The present code skips the 4-byte segment, handles the fill byte at index 8, and reaches the frame with `at` equal to 11. Then `at + 7` is 18, which is not above the length, and it reads height 16 and width 32. The cursor has 5 bytes left after the frame's length field, which cover one byte of precision, two of height and two of width, so it gives the same size.

With the last of those bytes gone, today's check rejects the frame before either side is stored. The new code reads the height successfully and then fails on the width, so I must not write the height into `header` straight away. Both values go into locals, and `header` receives them only when both reads have succeeded. The test that `segment` is at least `kJpegFrameBytes` also stays, because it concerns what the segment claims about itself and not how many bytes are left.

A JPEG segment length includes its own two bytes, which the cursor has already passed, so the remaining skip is `segment - kJpegLengthBytes`. The check that rejects lengths below 2 runs first, so this cannot wrap around. The one new requirement is that `readJpeg` forms `length - 2` at the start, so it needs at least two bytes. It is probably only called once the start bytes have matched, and I will confirm that. `pngChunksHold` already depends in the same way on the signature being present.

The tests should pin results and not the helper. Both examples above belong there, whole and one byte short, along with a JPEG that ends on a fill byte, a segment length of 1, a segment that runs past the end, and a PNG chunk whose data length exceeds what is left. The header documents that a PNG marked `cutOff` must not reach the picture library, because that library can loop on it for ever. The cases that set this flag are therefore the most important to hold fixed.

@@ -15,7 +15,7 @@
 constexpr std::size_t kPngHeaderBytes = 24;
 constexpr std::size_t kPngSignatureBytes = sizeof kPngSignature;
 // A chunk: its data's length (4), its type (4), the data, a checksum (4).
-constexpr std::size_t kPngChunkFrameBytes = 12;
+constexpr std::size_t kPngChecksumBytes = 4;
 constexpr std::size_t kPngChunkTypeBytes = 4;
 constexpr unsigned char kPngEndChunk[] = {'I', 'E', 'N', 'D'};
 
@@ -32,7 +32,8 @@
 constexpr unsigned char kJpegFirstRestart = 0xd0;
 constexpr unsigned char kJpegLastRestart = 0xd7;
 // In a frame segment: length (2), precision (1), height (2), width (2).
-constexpr std::size_t kJpegFrameHeightOffset = 3;
+constexpr std::size_t kJpegLengthBytes = 2;
+constexpr std::size_t kJpegPrecisionBytes = 1;
 constexpr std::size_t kJpegFrameBytes = 7;
 
 std::uint32_t bigEndian16(const unsigned char* bytes) {
@@ -42,6 +43,38 @@
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return (bigEndian16(bytes) << 16) | bigEndian16(bytes + 2);
 }
+
+// Steps forward through bytes and reads big-endian numbers. A step that would pass the end returns false
+// and moves nothing, so no caller compares positions with the length itself.
+struct ByteCursor {
+    const unsigned char* next;
+    std::size_t left;
+
+    bool skip(std::size_t count) {
+        if (count > left) return false;
+        next += count;
+        left -= count;
+        return true;
+    }
+
+    bool read8(unsigned char& value) {
+        if (left < 1) return false;
+        value = next[0];
+        return skip(1);
+    }
+
+    bool read16(std::uint32_t& value) {
+        if (left < 2) return false;
+        value = bigEndian16(next);
+        return skip(2);
+    }
+
+    bool read32(std::uint32_t& value) {
+        if (left < 4) return false;
+        value = bigEndian32(next);
+        return skip(4);
+    }
+};
 
 // Sizes above the int range read as unknown; nothing a caller accepts is that large.
 int toSide(std::uint32_t value) {
@@ -54,16 +87,17 @@
     return length >= count && std::equal(start, start + count, bytes);
 }
 
-// Walks the chunks from the signature on; true when each lies whole within the bytes and the end chunk is
+// Walks the chunks from the cursor on; true when each lies whole within the bytes and the end chunk is
 // among them.
-bool pngChunksHold(const unsigned char* bytes, std::size_t length) {
-    std::size_t at = kPngSignatureBytes;
-    while (length - at >= kPngChunkFrameBytes) {
-        const std::size_t data = bigEndian32(bytes + at);
-        if (data > length - at - kPngChunkFrameBytes) return false;
-        const unsigned char* type = bytes + at + kPngChunkTypeBytes;
+bool pngChunksHold(ByteCursor cursor) {
+    std::uint32_t data = 0;
+    while (cursor.read32(data)) {
+        const unsigned char* type = cursor.next;
+        if (!cursor.skip(kPngChunkTypeBytes) || !cursor.skip(data) ||
+            !cursor.skip(kPngChecksumBytes)) {
+            return false;
+        }
         if (std::equal(std::begin(kPngEndChunk), std::end(kPngEndChunk), type)) return true;
-        at += kPngChunkFrameBytes + data;
     }
     return false;
 }
@@ -77,7 +111,7 @@
     header.width = toSide(bigEndian32(bytes + kPngWidthOffset));
     header.height = toSide(bigEndian32(bytes + kPngWidthOffset + 4));
     if (header.width > 0 && header.height > 0) header.format = PictureHeader::Format::Png;
-    header.cutOff = !pngChunksHold(bytes, length);
+    header.cutOff = !pngChunksHold({bytes + kPngSignatureBytes, length - kPngSignatureBytes});
     return header;
 }
 
@@ -94,27 +128,30 @@
 // Walks the segments up to the first frame header; each step moves forward, so the walk ends.
 PictureHeader readJpeg(const unsigned char* bytes, std::size_t length) {
     PictureHeader header;
-    std::size_t at = 2;
-    while (at + 1 < length) {
-        if (bytes[at] != kJpegMarkerStart) return header;
-        const unsigned char marker = bytes[at + 1];
-        at += 2;
-        if (marker == kJpegMarkerStart) {
-            --at;  // fill byte before a marker
-            continue;
+    ByteCursor cursor{bytes + 2, length - 2};  // past the start of image marker
+    unsigned char marker = 0;
+    while (cursor.read8(marker) && marker == kJpegMarkerStart) {
+        while (marker == kJpegMarkerStart) {  // fill bytes may stand before a marker
+            if (!cursor.read8(marker)) return header;
         }
         if (standsAlone(marker)) continue;
-        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage || at + 2 > length) return header;
-        const std::size_t segment = bigEndian16(bytes + at);
-        if (segment < 2) return header;
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return header;
+        std::uint32_t segment = 0;
+        if (!cursor.read16(segment) || segment < kJpegLengthBytes) return header;
         if (isJpegFrame(marker)) {
-            if (segment < kJpegFrameBytes || at + kJpegFrameBytes > length) return header;
-            header.height = toSide(bigEndian16(bytes + at + kJpegFrameHeightOffset));
-            header.width = toSide(bigEndian16(bytes + at + kJpegFrameHeightOffset + 2));
+            std::uint32_t height = 0;
+            std::uint32_t width = 0;
+            if (segment < kJpegFrameBytes || !cursor.skip(kJpegPrecisionBytes) ||
+                !cursor.read16(height) || !cursor.read16(width)) {
+                return header;
+            }
+            header.height = toSide(height);
+            header.width = toSide(width);
             if (header.width > 0 && header.height > 0) header.format = PictureHeader::Format::Jpeg;
             return header;
         }
-        at += segment;
+        // The segment's length counts its own two bytes, which are already read.
+        if (!cursor.skip(segment - kJpegLengthBytes)) return header;
     }
     return header;
 }
